The window code looks things up by name or key in several ways. Button glyphs, menu actions and tool buttons each repeat the same find-and-compare-with-end code to fall back to a default, while the tool bar face colours are a chain of string comparisons. The menu and button-panel builders also carry iterators around only to create a missing entry. This repetition hides the fallback, which is the part that matters. Please make these lookups short and consistent, with the fallback easy to see. Glyphs, colours, menus, panels and null results must stay exactly as they are.

Six places here answer the question "what belongs to this key, and what if nothing does", and they answer it in three different styles. GlyphOf, ActionFor and Button each call find, compare the iterator with end, and choose between it->second and a fallback. FaceOf answers the same kind of question with four string comparisons and a final return. BuildMenus and the text-button case of the tool bar code use find followed by emplace, because they create what is missing.

None of this is wrong today. The cost is in reading it: the fallback is the only thing that differs between the three plain lookups, and it sits at the end of a conditional whose other parts are the same each time. FaceOf comes directly after GlyphOf and has the same purpose, yet its data is mixed with control flow, so adding a colour means adding another if statement instead of another row.

I see two distinct needs and want to keep them apart. The first is a pure read with a default, which must never change the map. The second is get-or-create, where a missing entry is meant to be filled at once. One mechanism for both would need a factory callback, and that would be harder to read than the code it replaces.

For the pure reads I add a small template, FindOr, in front of GlyphOf. It takes a const map, a key and a fallback, and returns the mapped value by copy. The key and fallback parameters use the map's own key_type and mapped_type, so they are not deduced from the arguments. That is why nullptr works as the fallback for a map of pointers and "?" works for a map of const char*. Returning by value is cheap for pointers and for QColor, and it rules out a dangling reference to a temporary fallback.

Qt's QMap has a value function with a default that does the same job. However, actions_ and buttons_ are std::map members declared in the class header, so using it would mean changing their types there for very little gain. Plain operator[] is not an option for the two lookups either: ActionFor and Button are const member functions, and operator[] would insert a null entry for an unknown key even if it compiled.

For the get-or-create places, operator[] is the right tool. It value-initializes a missing pointer to null, so a reference to the entry can be tested and assigned directly. In BuildMenus, if path is "File/Save" and the map holds only "File", the present code misses in find, makes the submenu under menu, emplaces it and reads it back through the iterator. With the reference, menus[path] yields a null entry, the same addMenu call fills it, and menu takes its value. On the next item with that path both versions find the existing submenu and add none. References to std::map elements stay valid across insertions, and nothing else is inserted between taking the reference and using it.

The panel case works the same way. The first button of "Panel2" finds a null grid, so the black panel and its layout are made and added to bar; a later button with the same Panel value goes straight to grid->addWidget with its Row and Column. The panel's object name, style sheet, margins and spacing keep their present statements and order. The grid variable becomes the map entry itself, which makes the emplace at the end unnecessary.

The lookup results are easy to check by value. GlyphOf("btnZoomDlg") gives "Zw" through the iterator today and gives "Zw" through FindOr; a name that is not in the table gives "?" both ways. FaceOf("tlbarRast") gives QColor(0x6a, 0x1b, 0x9a) from the second comparison now and from the second row of the table afterwards. FaceOf("tlbarFile") matches no comparison now and no row afterwards, so it gets the blue QColor(0x15, 0x65, 0xc0) in both cases.

One edge case deserves attention in ActionFor. FindCommand may return null, and that null pointer is then used as the key. A null key is simply one the map should not contain, so find misses and the function returns null, and FindOr behaves identically because it performs the same find. Existing callers dereference the results for known commands, for example ActionFor(CommandId::Open)->isEnabled(), and fetch buttons such as Button("SpeedButton4"), so the signatures and the returned pointers have to stay the same.

The existing window tests already exercise both accessors on known entries. Worth pinning down in addition is that Button returns null for an unknown name and still does so when asked twice, which shows that a repeated miss gives the same fallback. A check that buttons sharing a Panel value have the same parent widget would cover the get-or-create path. Both checks hold before and after the change, as they should for a pure simplification.

@@ -133,6 +133,15 @@
   return QIcon(pixmap);
 }
 
+// The value stored under key, or fallback when the map has no such key. The map is only read: a
+// missing key is not added.
+template <typename Map>
+typename Map::mapped_type FindOr(const Map& map, const typename Map::key_type& key,
+                                 typename Map::mapped_type fallback) {
+  const auto it = map.find(key);
+  return it != map.end() ? it->second : fallback;
+}
+
 QString GlyphOf(const std::string& button) {
   static const std::map<std::string, const char*> glyphs = {
       {"btnOpenFile", "Op"},       {"btnSaveFile", "Sv"},    {"btnExit", "Cl"},
@@ -143,18 +152,18 @@
       {"btnPolygon", "Pg"},        {"btnPolygroup", "PG"},   {"btnRefresh", "Rf"},
       {"btnHome", "Hm"},           {"btnActualSize", "1:1"}, {"btnZoomIn", "+"},
       {"btnZoomOut", "-"},         {"btnZoomDlg", "Zw"}};
-  const auto it = glyphs.find(button);
   // Names missing from the table show "?".
-  return it != glyphs.end() ? QString(it->second) : QString("?");
+  return QString(FindOr(glyphs, button, "?"));
 }
 
 QColor FaceOf(const std::string& toolBar) {
-  if (toolBar == "tlbarQuickStart") return QColor(0x2e, 0x7d, 0x32);
-  if (toolBar == "tlbarRast") return QColor(0x6a, 0x1b, 0x9a);
-  if (toolBar == "tlbarVector") return QColor(0xc6, 0x28, 0x28);
-  if (toolBar == "tlbarDisplay") return QColor(0x37, 0x47, 0x4f);
+  static const std::map<std::string, QColor> faces = {
+      {"tlbarQuickStart", QColor(0x2e, 0x7d, 0x32)},
+      {"tlbarRast", QColor(0x6a, 0x1b, 0x9a)},
+      {"tlbarVector", QColor(0xc6, 0x28, 0x28)},
+      {"tlbarDisplay", QColor(0x37, 0x47, 0x4f)}};
   // Any other bar is blue.
-  return QColor(0x15, 0x65, 0xc0);
+  return FindOr(faces, toolBar, QColor(0x15, 0x65, 0xc0));
 }
 
 std::optional<session::Key> KeyOf(const QKeyEvent& event) {
@@ -375,13 +384,11 @@
   // A command with no menu item, or one FindCommand does not find, gives null, since actions_ is
   // keyed by the table entry's address.
   const Command* command = session::FindCommand(id, tag);
-  const auto it = actions_.find(command);
-  return it != actions_.end() ? it->second : nullptr;
+  return FindOr(actions_, command, nullptr);
 }
 
 QToolButton* MainWindow::Button(const QString& name) const {
-  const auto it = buttons_.find(name);
-  return it != buttons_.end() ? it->second : nullptr;
+  return FindOr(buttons_, name, nullptr);
 }
 
 void MainWindow::BuildMenus() {
@@ -409,12 +416,10 @@
       const std::string part =
           command.Menu.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
       path = path.empty() ? part : path + "/" + part;
-      auto it = menus.find(path);
-      if (it == menus.end()) {
-        QMenu* sub = menu != nullptr ? menu->addMenu(Q(part)) : menuBar()->addMenu(Q(part));
-        it = menus.emplace(path, sub).first;
-      }
-      menu = it->second;
+      // A path not met before gets a null entry, filled at once.
+      QMenu*& entry = menus[path];
+      if (entry == nullptr) entry = menu != nullptr ? menu->addMenu(Q(part)) : menuBar()->addMenu(Q(part));
+      menu = entry;
       if (slash == std::string::npos) break;
       start = slash + 1;
     }
@@ -499,21 +504,20 @@
           QFont font = button->font();
           font.setPixelSize(10);
           button->setFont(font);
-          auto it = panels.find(spec.Panel);
-          if (it == panels.end()) {
+          QGridLayout*& grid = panels[spec.Panel];
+          if (grid == nullptr) {
             auto* panel = new QWidget;
             panel->setObjectName(Q(spec.Panel));
             if (spec.Panel == "Panel2") {
               panel->setAutoFillBackground(true);
               panel->setStyleSheet("QWidget#Panel2 { background: black; } QToolButton { color: lime; }");
             }
-            auto* grid = new QGridLayout(panel);
+            grid = new QGridLayout(panel);
             grid->setContentsMargins(1, 1, 1, 1);
             grid->setSpacing(0);
             bar->addWidget(panel);
-            it = panels.emplace(spec.Panel, grid).first;
           }
-          it->second->addWidget(button, spec.Row, spec.Column);
+          grid->addWidget(button, spec.Row, spec.Column);
           break;
         }
       }
